An announced automatic restart should be called off when the machine was away for more than 5 s, but only the time between two looks is checked. If the machine sleeps while a look is still judging the session, the absence goes unnoticed, and the session can be restarted right after wake-up. Such an absence should call the restart off in the same way.

At the start of a look, `due` takes the readings stored in `seen.announced` and compares them with both clocks. If either gap is above `seen.away_limit`, it logs that the machine was away, clears `seen.pending` and calls `unplan`. This is the only comparison, and it happens before the session is judged. The judging suspends the coroutine and probably reads files on the blocking pool, so it takes real time. A sleep that falls into it comes after the comparison, and `seen.announced` has already been emptied by `std::exchange`. The later renewal probably stores fresh readings, so the next look would not see the gap either.

Take a last look at 100 s and a new one that starts at 101 s on both clocks. The gap is 1 s, so the look goes on to the judging. The machine now sleeps for an hour, and the wall clock reads about 4701 s when the judging resumes. Today nothing compares the clocks again: `due` goes straight on to the plan, and a countdown that has run out leads to a restart based on facts from before the sleep. With a second comparison against the start of the look, the wall gap is 3600 s, which is above 5 s, and the restart is called off. If the judging takes 0.2 s, both gaps stay under the limit and the look continues as it does now.

I take the comparison and the calling off into a local lambda, `off_if_away`, and use it twice: once with the stored readings and once, after the judging, with readings taken as this look begins. Both cases then share one limit, one log message and one way of clearing the plan. I could instead measure the second gap from the previous look, but that would add the normal pause between looks to the judging time and use up part of the limit without any absence. Storing the start of the look for the next one to compare would not be enough, because the look that was interrupted could itself make the restart. The restart routine does ask for the verdict once more just before the stop, but that verdict probably knows nothing of an absence, and a session looks just as quiet after a sleep.

The bounds stay as they are: a gap of exactly 5 s does not count, and a wall clock set back counts as no gap. The first comparison is still skipped when no earlier readings are stored, while the second always has its own. A judgement that takes more than 5 s without any sleep now also calls the restart off. I accept that, since its facts are old by then and a later pass can announce the restart again. A hold found by the judging still comes first and keeps its own log line.

A test should move a fake wall clock forward by an hour while the judging runs, for example from a job on the pool, with a countdown that has run out. It should expect that the restart routine is not called, that `seen.pending` is empty and that the plan is gone. A second case that moves the clock by less than the limit should still reach the restart, and moving only the monotonic clock by more than the limit should also call it off.

@@ -242,20 +242,26 @@
     seen.pending.reset();
     co_return;
   }
-  // Two looks more than 5 s apart on either clock: the machine was away.
-  if (const auto last = std::exchange(seen.announced, std::nullopt)) {
-    const auto mono_gap = road.clocks.mono() - last->first;
+  // More than 5 s since the given readings on either clock: the machine was away, and the restart
+  // is called off. True when it was.
+  const auto off_if_away = [&](const std::pair<MonoTime, WallTime>& since) {
+    const auto mono_gap = road.clocks.mono() - since.first;
     // Both clocks are asked because a monotonic clock may stand still while the machine sleeps: 2
     // s on it and an hour on the wall clock still calls the restart off. A wall clock set back
     // counts as no gap.
-    const auto wall_gap = std::max(WallClock::duration::zero(), road.clocks.wall() - last->second);
-    if (mono_gap > seen.away_limit || wall_gap > seen.away_limit) {
-      log(Level::info, "the announced restart is off: the machine was away meanwhile", {{"session", shown_id(shown)}});
-      seen.pending.reset();
-      unplan(state, *handle);
-      co_return;
-    }
-  }
+    const auto wall_gap = std::max(WallClock::duration::zero(), road.clocks.wall() - since.second);
+    if (mono_gap <= seen.away_limit && wall_gap <= seen.away_limit) return false;
+    log(Level::info, "the announced restart is off: the machine was away meanwhile", {{"session", shown_id(shown)}});
+    seen.pending.reset();
+    unplan(state, *handle);
+    return true;
+  };
+  // First the time between the last look and this one.
+  const auto last = std::exchange(seen.announced, std::nullopt);
+  if (last && off_if_away(*last)) co_return;
+  // The judging below suspends, so the machine can go away during it too; the time it takes is
+  // measured from here.
+  const std::pair<MonoTime, WallTime> look_start{road.clocks.mono(), road.clocks.wall()};
   // Anything that holds it now calls the restart off.
   const auto conversation = handle->conversation;
   const auto on = plugins->on();
@@ -268,6 +274,8 @@
     unplan(state, *handle);
     co_return;
   }
+  // A verdict from before an absence says nothing of the session now.
+  if (off_if_away(look_start)) co_return;
   // Not yet: look again after the next short pause.
   const auto plan = handle->restart_planned();
   // Read a second time because the judging above suspends, and the plan may have been cleared
